The tables for Mother's part of the world refer to each other by item name, and the game uses points of her ways by number. Today a misspelt item name, an item that is placed nowhere, a pocket item without an icon or a way that is too short is not checked against the other tables, so the mistake probably surfaces only in play. Writing her data should fail before any of her files is made, with a reason that names the row at fault. The data written from today's tables must stay the same.

Mother's data is a set of tables tied together by strings. CHORE_TRIGGERS names the items each trigger counts, the places name the items that stand there, and an item can name another item that is used on it or that it combines into. The objects of day 16 name items as well: the socket takes "compPlugin", and both the wire and the place before her want "nailgun". These names are plain literals, and the compiler accepts any spelling of them.

The ways have the same weakness with numbers. WayRow holds a name, a loop mode and the points, and the only record of which points matter is in comments. The comment above "nightMom" says that a door opens at point 9 and that her stop is at 16, and the one above "motherNight10" says that the Driver waits at point 5. If someone shortens a row, the comment becomes false and the row still compiles.

WriteMotherModels is the natural place to report such a mistake. It returns a bool, its caller gives up when that bool is false, and Out carries an error string for the reason. HouseMother returns nothing, so it cannot report anything itself. The function currently begins with WriteCharacterBody and goes straight on to the files, with no check that the tables agree.

I want the check to run first in WriteMotherModels, before the character body is written. A slip in a table then costs no half-written set of her files, and the reason is about the table rather than about some later file. When the tables agree, the check writes nothing and leaves the error alone, so the remaining writers run exactly as they do now.

A compile-time check would be stronger, but the tables do not lend themselves to it. WayRow keeps its points in a std::vector, and "nightMom" is filled by the Row function at start-up. Making all of this constexpr would mean reshaping the rows only for the sake of the check. A run-time pass over a few short tables costs next to nothing in a generator, and it can say which row is wrong.

For the ways I add one number per row, lastUsed, which is the highest point that is asked for by its number. It is 0 for "mother_start", because she starts at its first point, 16 for "nightMom", 5 for "motherNight10" and 1 for "MotherSit", whose point 1 is where the player stands. The check demands that the way has more points than that number. A negative number is refused too, since it cannot be a point.

Take "nightMom" as the example. Today Row(18, ...) gives points 0 to 17, so point 16 exists. If the count were cut to 16, the points would end at 15, and the table would still be accepted although her stop is gone. With the check, WriteMotherModels returns false and the error reads: Mother's data: way "nightMom" has 16 points, but point 16 is used. A count of 17 is the smallest that passes, because 17 points end exactly at 16.

For the names, take the chore "coloredClothes", which counts "coloredclothes". If its item were typed "colouredclothes", the row would compile, and the trigger would probably wait for an item that never exists. With the check, the error reads: Mother's data: chore "coloredClothes" names the unknown item "colouredclothes". The comparison is exact, including case. That is the stricter choice, and it suits this table, where the trigger "coloredClothes" and the item "coloredclothes" differ in a single letter's case.

The items need a few rules beyond spelling. An item named in usedItem or combineTo must exist. An item with needsCombine set must have another row that combines into it, or it can probably never be made ready. Each item must also have at least one place, since a template that stands nowhere is either forgotten or left over. That last rule lets the chore check stay simple, because a chore item that is known is then also placed.

Icons follow the weight class. In the new code, weight class 1 is the one that goes into the pocket, and a transparent icon means that there is none. An item of that class without an icon would probably leave an empty slot in the inventory, so it is refused. I do not refuse the reverse case, an icon on a heavier item, because it does no harm that I can point to.

The literals at the end of HouseMother need some care. The wire and the place where the nail gun is laid each spell the name for themselves, so a check beside the tables could not see what they use. I give the plug's and the nail gun's names one constant each, use them in those three objects and check the constants against the items. The socket, the wire and the place keep their order, so they take the same ids from n as before.

The wire assigns a u"nailgun" literal to its parameter's text, while the constant is a narrow string. The file already turns narrow names into text with Str, and the name is plain ASCII, so Str(NAILGUN_ITEM) gives the same text. The other two objects go through named, which takes a const char* already, and they need only the constant in place of the literal.

What the check cannot do is confirm the numbers themselves. If the game's code starts to ask for another point, lastUsed has to be changed by hand, just as the comments have to be today. The gain is that the number now stands in the row and is compared with the points. I also leave alone the names that other parts of the program look up, such as "motherTv", because this file has nothing to compare them with.

The first thing a test should pin down is that the present tables pass: WriteMotherModels must still return true and record the same files. The existing run of the generator probably covers that already, because a false result stops the world's data. The failing cases are best tried by changing one row at a time, for instance the 18 of "nightMom" or the item of one chore, and reading the reason. The tables live in an unnamed namespace, so a separate test cannot hand in broken ones, and I do not think a wider interface is worth adding for that alone.

@@ -14,7 +14,11 @@
 // that hooks onto it and the place it is laid. Her death's nail and blood,
 // her scream at the janitor's and the bench's sounds. The fuse she waits
 // for is the shack's (world_objects_data.cpp).
+//
+// The tables name each other's items, and the game asks for points of the
+// ways by number: CheckTables compares them before a file is written.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation.h"
@@ -36,6 +40,12 @@
 namespace {
 constexpr char WOOD[] = "Mtrl/House/wood.mtrl", WALL[] = "Mtrl/House/wall.mtrl", CLOTH[] = "Mtrl/House/cloth.mtrl";
 constexpr char NAIL[] = "obj/special/nail.obj";
+// The items the day-16 objects ask for by name: the socket takes the plug,
+// the wire and the place before her take the nail gun.
+constexpr const char* PLUG_ITEM = "compPlugin";
+constexpr const char* NAILGUN_ITEM = "nailgun";
+// The weight class of the items that go into the pocket.
+constexpr Int POCKET_WEIGHT = 1;
 // Her actions: 1 the patrol's stop (held), 2 and 3 her walk's tidying and
 // looking about (3 also the flashlight fetched), 4 her scream.
 constexpr const char* ACTIONS[4] = {"Anim/Mother/stop.anim", "Anim/Mother/tidy.anim", "Anim/Mother/look.anim",
@@ -49,6 +59,7 @@
 struct WayRow {
   const char*      name;
   Int              loopMode;
+  Int              lastUsed; // the highest point asked for by its number
   std::vector<Vec> points;
 };
 std::vector<Vec> Row(Int n, const Vec& from, const Vec& step) {
@@ -57,15 +68,17 @@
   return v;
 }
 const WayRow WAYS[] = {
-    {"mother_start", Game::WAYPOINT_LOOP,
+    // She is placed at point 0.
+    {"mother_start", Game::WAYPOINT_LOOP, 0,
      {At(1, 0.1f, 2), At(3, 0.1f, 2), At(5, 0.1f, 2), At(7, 0.1f, 2), At(7, 0.1f, 3.5f), At(3, 0.1f, 3.5f)}},
     // Eighteen points: the door "yellow01" opens at point 9, her stop is at 16.
-    {"nightMom", Game::WAYPOINT_LOOP, Row(18, At(0.5f, 0.1f, 0.5f), Vec(0.6f, 0, 0))},
+    {"nightMom", Game::WAYPOINT_LOOP, 16, Row(18, At(0.5f, 0.1f, 0.5f), Vec(0.6f, 0, 0))},
     // Point 5 is where the Driver waits with her on day 10.
-    {"motherNight10", Game::WAYPOINT_PING_PONG,
+    {"motherNight10", Game::WAYPOINT_PING_PONG, 5,
      {CHAIR_AT + Vec(0, 0.05f, -0.5f), At(4, 0.1f, 8.5f), At(6, 0.1f, 8.5f), At(8, 0.1f, 8.5f), At(10, 0.1f, 8.5f),
       At(10, 0.1f, 7)}},
-    {"MotherSit", Game::WAYPOINT_SINGLE, {BENCH_AT + Vec(0, 0.05f, -0.5f), BENCH_AT + Vec(0, 0.05f, -2.5f)}},
+    // Point 0 is her seat, point 1 where the player stands.
+    {"MotherSit", Game::WAYPOINT_SINGLE, 1, {BENCH_AT + Vec(0, 0.05f, -0.5f), BENCH_AT + Vec(0, 0.05f, -2.5f)}},
 };
 
 // Her items: name, model, weight class, the item used on it, what it
@@ -125,6 +138,78 @@
                       {"trashcan", "trash", At(5, 0.05f, 4.8f)},
                       {"whiteClothes", "whiteclothes", At(8, 0.05f, 4.8f)},
                       {"coloredClothes", "coloredclothes", At(9.5f, 0.05f, 4.8f)}};
+
+// A mistake in the tables above: its reason recorded, false for the caller.
+bool TableError(Out& out, const std::string& reason) {
+  out.error = "Mother's data: " + reason;
+  return false;
+}
+
+// The row of that name, null without one (the case counts).
+const ItemRow* ItemNamed(std::string_view name) {
+  for (const ItemRow& r : NANCY_ITEMS)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// Whether an item of that name stands anywhere.
+bool IsPlaced(std::string_view name) {
+  for (const PlaceRow& p : PLACES)
+    if (name == p.name) return true;
+  return false;
+}
+
+// Whether any item combines into the one of that name.
+bool IsCombined(std::string_view name) {
+  for (const ItemRow& r : NANCY_ITEMS)
+    if (r.combineTo && name == r.combineTo) return true;
+  return false;
+}
+
+// The item that `user` names must be in the table.
+bool CheckItemName(Out& out, const std::string& user, const char* item) {
+  if (ItemNamed(item)) return true;
+  return TableError(out, user + " names the unknown item \"" + item + "\"");
+}
+
+// The items among themselves: what is used on them and what they combine
+// into exist, one that must be combined can be, the pocket items have their
+// icons, and each stands somewhere.
+bool CheckItems(Out& out) {
+  for (const ItemRow& r : NANCY_ITEMS) {
+    const std::string item = std::string("item \"") + r.name + "\"";
+    if (r.usedItem && !CheckItemName(out, item + " (used item)", r.usedItem)) return false;
+    if (r.combineTo && !CheckItemName(out, item + " (combined into)", r.combineTo)) return false;
+    if (r.needsCombine && !IsCombined(r.name))
+      return TableError(out, item + " must be combined, but nothing combines into it");
+    if (r.weight == POCKET_WEIGHT && !r.icon.a) return TableError(out, item + " goes into the pocket without an icon");
+    if (!IsPlaced(r.name)) return TableError(out, item + " is placed nowhere");
+  }
+  return true;
+}
+
+// The items named by the places, the chores and the day-16 objects.
+bool CheckItemUsers(Out& out) {
+  for (const PlaceRow& p : PLACES)
+    if (!CheckItemName(out, "a place", p.name)) return false;
+  for (const auto& t : CHORE_TRIGGERS)
+    if (!CheckItemName(out, std::string("chore \"") + t.name + "\"", t.item)) return false;
+  return CheckItemName(out, "the socket", PLUG_ITEM) &&
+         CheckItemName(out, "the wire and the nail gun's place", NAILGUN_ITEM);
+}
+
+// Every way reaches the last point asked for by its number.
+bool CheckWays(Out& out) {
+  for (const WayRow& w : WAYS) {
+    const Int points = Int(w.points.size());
+    if (w.lastUsed < 0 || w.lastUsed >= points)
+      return TableError(out, std::string("way \"") + w.name + "\" has " + std::to_string(points) +
+                                 " points, but point " + std::to_string(w.lastUsed) + " is used");
+  }
+  return true;
+}
+
+bool CheckTables(Out& out) { return CheckItems(out) && CheckItemUsers(out) && CheckWays(out); }
 
 bool WriteAnim(Out& out, const std::string& name, Flt length, bool loop) {
   Animation a;
@@ -195,6 +280,8 @@
 } // namespace
 
 bool WriteMotherModels(Out& out, const std::string& world) {
+  // Before the first file, so that a slip in a table leaves none of hers.
+  if (!CheckTables(out)) return false;
   if (!WriteCharacterBody(out, "Obj/Characters/Mother", {"normal", "gore"}, {})) return false;
   const Flt lengths[4] = {2, 2, 2, 1.5f};
   for (Int i = 0; i < 4; i++)
@@ -247,10 +334,10 @@
   // Day 16: the bench, the socket taking the plug, the wire and the nail
   // gun's place before her.
   chair("mother_parkbench", "House/parkbench", BENCH_AT);
-  named(Placed(++n, "OBJ_USABLE_TRIGGER", "House/socket", BENCH_AT + Vec(3.5f, 0.5f, 0.5f)), u"item", "compPlugin");
+  named(Placed(++n, "OBJ_USABLE_TRIGGER", "House/socket", BENCH_AT + Vec(3.5f, 0.5f, 0.5f)), u"item", PLUG_ITEM);
   Game::AreaObj wire = Placed(++n, "OBJ_WIRE", "Outside/wire", BENCH_AT + Vec(2, 0, -0.7f));
-  NewParam(wire, u"attachItem", PARAM_STR).text = u"nailgun";
+  NewParam(wire, u"attachItem", PARAM_STR).text = Str(NAILGUN_ITEM);
   named(wire, u"name", "nailgunwire");
-  named(Placed(++n, "OBJ_USABLE_TRIGGER", "Items/nailgun", BENCH_AT + Vec(0.5f, 0.5f, -1)), u"item", "nailgun");
+  named(Placed(++n, "OBJ_USABLE_TRIGGER", "Items/nailgun", BENCH_AT + Vec(0.5f, 0.5f, -1)), u"item", NAILGUN_ITEM);
 }
 } // namespace MVGameData
